The registrar suite covers only one silence of the registrar per unit. It shows that the timeout alarm is declared and then cleared, but not that a later silence declares it again. An alarm that works once and then stays quiet would leave an operator blind to the next outage, and the suite would still pass. Please cover a registrar that goes silent, answers, and goes silent again, with the alarm declared and cleared both times and both lines registered afterwards. The alarm checks should count only what is journalled during the silence being tested.

The present timeout case takes the unit through exactly one outage. It waits for status 1010, freezes the registrar, writes "i" to the control FIFO, and expects omciAlarm(1, 1, 0) in the OMCI journal. It then thaws the registrar and expects omciAlarm(1, 0, 0). That proves the alarm can be declared and cleared once. It says nothing about the state the daemon is left in after the clear.

That state matters because a declared alarm is normally remembered, so that it can be cleared later. If that memory were not reset properly, the first outage would look perfect and the second would pass without an alarm. No check in the present case would notice, since it ends as soon as the status reads 1010 again. I want a case that goes through the same cycle twice on one running unit.

The obstacle is the Frozen helper. Its constructor lists the processes of the namespace and sends them SIGSTOP, and thaw() sends SIGCONT and clears pids_. Stopping exists only as part of construction, so a thawed object has no further use. A second Frozen in a second block would work, but it would hide the story of the case, which is one registrar going quiet, answering and going quiet again. Moving the stopping into a freeze() member that the constructor calls expresses this directly.

For that, Frozen has to remember the unit and the host, so it gains a reference to the SolarBed and the host number. The process list should be read anew on each freeze() rather than kept from the first one, because the namespace may hold other processes by then. Existing uses of the constructor keep their meaning, since constructing the object still stops everything at once. The reference is safe as long as the unit is declared before the Frozen object, which is the order in both alarm cases.

As an example, suppose the namespace holds processes 410 and 411. Today the constructor stops both, pids_ holds two entries and any() is true; after thaw() the list is empty, any() is false, and the object cannot stop anything again. With freeze(), the first steps give the same values, and a further call lists the namespace again, stops 410 and 411 once more and makes any() true again. The check on any() therefore also guards the second silence against a listing that came back empty.

The steps of one silence are the same in both cases, so I prefer to hold them in one function instead of copying them. It checks that something is frozen, triggers the registration, waits for the alarm, thaws and waits for the clear. The bounds stay at 32s + kReady for the declaration and kReady for the clear. The check on any() is fatal, and inside a function it would end only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole case as today.

There is also a weakness in which journal lines count. The JournalWatch is created after the unit has registered, but it starts at the beginning of the file, so an alarm line written during start-up could satisfy the first wait. For example, if a declared alarm for line 0 already stood at line 2 of the journal, the present wait would return that line at once, although the silence had only just begun. Calling skipToEnd() just before writing "i" makes the wait ignore line 2 and demand a later one. This cannot skip the wanted alarm, because the transaction the command starts gives up only after 32 s.

Between the two silences the new case waits for 1010 again, and the second silence starts from the same visible state as the first. Without that wait, a failure in the second round could simply mean that the unit had not recovered from the first. I make this intermediate check fatal, since the second half has no meaning on an unregistered unit. The last status check stays non-fatal, as in the existing case. A SCOPED_TRACE around each round tells the reader which silence failed, because both rounds report from the same lines of the shared function.

The price is time. Each silence has to outlast the 32 s transaction, so the new case spends at least 64 s in silence, besides bringing up the bed. I considered extending the existing case instead, but then a broken first alarm and a broken second one would show up under the same test name. A separate case keeps the two apart, and the basic one stays as short as it is. Whether the time limit set for this suite leaves room for the longer case still has to be checked.

I do not check how many alarm lines one silence produces, or what the other line reports. With reg_retry_interval=3 the daemon probably tries again during a long silence, and nothing here says whether each failed try is journalled. What the case should pin down is narrower: after a clear, a new silence produces a new declaration, the next answer clears it, and the status returns to 1010. That expectation follows from what the existing case already requires of a registered unit.

@@ -1,6 +1,6 @@
 // A registrar that goes silent: the registration times out and the OMCI alarm is declared,
-// and cleared once the registrar answers again; in failover mode the backup registrar takes
-// over when the main one is silent.
+// and cleared once the registrar answers again, and so again at the next silence; in failover
+// mode the backup registrar takes over when the main one is silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,19 +19,23 @@
 using namespace std::chrono_literals;
 
 // Stops (SIGSTOP) every process of a namespace of the bed and lets them go on (SIGCONT)
-// when done or destroyed.
+// when thawed or destroyed; once thawed, they can be frozen again.
 class Frozen {
   public:
-    Frozen(SolarBed& unit, int host) {
+    Frozen(SolarBed& unit, int host) : unit_(unit), host_(host) { freeze(); }
+    // Stops the processes the namespace holds now: the constructor's silence, or a new one
+    // after thaw().
+    void freeze() {
         const onu::testbed::CommandRun pids = onu::testbed::runHostCommand(
-            {onu::testing::findTool("ip"), "netns", "pids", unit.bed().ns(host)}, {}, unit.root(),
-            10s);
+            {onu::testing::findTool("ip"), "netns", "pids", unit_.bed().ns(host_)}, {},
+            unit_.root(), 10s);
         std::istringstream in(pids.out);
         for (pid_t pid; in >> pid;) {
             if (kill(pid, SIGSTOP) == 0) pids_.push_back(pid);
         }
     }
     ~Frozen() { thaw(); }
+    // Lets the stopped processes go on; freeze() may follow.
     void thaw() {
         for (pid_t pid : pids_) kill(pid, SIGCONT);
         pids_.clear();
@@ -39,6 +43,8 @@
     bool any() const { return !pids_.empty(); }
 
   private:
+    SolarBed& unit_;
+    int host_;
     std::vector<pid_t> pids_;
 };
 
@@ -51,6 +57,19 @@
     return {{"OMCIREQ_JOURNAL", (unit.root() / "omci.jsonl").string()}};
 }
 
+// One silence of the main registrar, which `registrar` holds frozen: line 0 registers into
+// it, the timeout alarm is declared, and cleared once the registrar is thawed. Only what is
+// journalled from here on counts.
+void expectAlarmThenClear(SolarBed& unit, Frozen& registrar, onu::testbed::JournalWatch& omci) {
+    ASSERT_TRUE(registrar.any());
+    omci.skipToEnd();
+    unit.fifo("i");  // line 0 registers again now, into the silence
+    // The REGISTER's transaction gives up after 32 s.
+    EXPECT_TRUE(omci.waitFor(omciAlarm(1, 1, 0), 32s + kReady)) << "no timeout alarm";
+    registrar.thaw();
+    EXPECT_TRUE(omci.waitFor(omciAlarm(1, 0, 0), kReady)) << "the alarm was not cleared";
+}
+
 TEST(Registrar, SilentRegistrarRaisesTheTimeoutAlarmAndItClearsWhenItAnswers) {
     ONU_NEED(SolarBed::missing());
     solar_e2e::SolarBedOptions options;
@@ -59,14 +78,29 @@
     unit.start({}, kOmciJournal(unit));
     ASSERT_TRUE(unit.waitStatus("1010")) << unit.status();
     onu::testbed::JournalWatch omci(unit.root() / "omci.jsonl");
+    Frozen registrar(unit, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlarmThenClear(unit, registrar, omci));
+    EXPECT_TRUE(unit.waitStatus("1010")) << unit.status();
+}
+
+TEST(Registrar, ASecondSilenceRaisesTheTimeoutAlarmAnew) {
+    ONU_NEED(SolarBed::missing());
+    solar_e2e::SolarBedOptions options;
+    options.settings = {"line0.proxy0.reg_retry_interval=3"};
+    SolarBed unit(options);
+    unit.start({}, kOmciJournal(unit));
+    ASSERT_TRUE(unit.waitStatus("1010")) << unit.status();
+    onu::testbed::JournalWatch omci(unit.root() / "omci.jsonl");
+    Frozen registrar(unit, 1);
     {
-        Frozen registrar(unit, 1);
-        ASSERT_TRUE(registrar.any());
-        unit.fifo("i");  // line 0 registers again now, into the silence
-        // The REGISTER's transaction gives up after 32 s.
-        EXPECT_TRUE(omci.waitFor(omciAlarm(1, 1, 0), 32s + kReady)) << "no timeout alarm";
-        registrar.thaw();
-        EXPECT_TRUE(omci.waitFor(omciAlarm(1, 0, 0), kReady)) << "the alarm was not cleared";
+        SCOPED_TRACE("first silence");
+        ASSERT_NO_FATAL_FAILURE(expectAlarmThenClear(unit, registrar, omci));
+    }
+    ASSERT_TRUE(unit.waitStatus("1010")) << unit.status();
+    registrar.freeze();
+    {
+        SCOPED_TRACE("second silence");
+        ASSERT_NO_FATAL_FAILURE(expectAlarmThenClear(unit, registrar, omci));
     }
     EXPECT_TRUE(unit.waitStatus("1010")) << unit.status();
 }
